ToWindows1252 only gives an accented letter its single code when the letter arrives precomposed. If the same letter is written as a plain letter followed by a combining mark, as macOS file names often are, the letter keeps its own code and the two UTF-8 bytes of the mark follow it. An "é" written that way becomes three bytes, although Windows-1252 has a code for it, so escaped addresses and digit-coded texts come out wrong. A letter directly followed by its combining mark should give the one code wherever Windows-1252 holds that accented letter. Pairs the set does not hold should come out as they do today.

ToWindows1252 walks the text one UTF-8 sequence at a time. For each sequence it asks CodeOf for a code, appends that code as one byte if there is one, and otherwise copies the bytes of the sequence unchanged. The decision is made for one code point alone, and nothing looks at what follows it.

That is the cause of the problem. Unicode allows "é" to be written as U+00E9, or as the letter U+0065 followed by the combining acute accent U+0301. Both spellings are canonically equivalent and look the same on screen. Windows-1252 has no combining marks, so the second spelling falls apart here: the letter is converted on its own, and the mark is treated as a character the set cannot hold.

With values, the input bytes 65 CC 81 give 65 CC 81 under the present lines, because "e" is its own code and the mark's two bytes are copied. The precomposed input C3 A9 gives the single byte E9. The contract is one byte per character that the set can hold, and "é" is such a character, so the first result is wrong.

The result matters because the callers in the text services work on these bytes. One of them iterates over the output of ToWindows1252 byte by byte, probably to escape a web address or to turn letters into digit codes. An escaped "é" then probably reads e%CC%81 instead of %E9. Read back one code at a time as Windows-1252, CC is "Ì" and 81 is a control character, so the reader would see garbage after the "e".

I want to handle this in ToWindows1252 and not in Utf8Characters. Joining a letter and its mark in Utf8Characters would be another place to recognise the pair, but other callers use that function to cut and count input, for instance against a limit. Its documented unit is a UTF-8 character, and changing it would shift those counts. The defect is in the conversion to codes, so the conversion is where it belongs.

Full Unicode normalization would also solve it, but it needs large tables or a library, and the target set is small. Only eight combining marks form a letter that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark, giving the base letters and the code of each result, covers them. I store Windows-1252 codes in the rows and not code points, so that the result needs no second lookup. That matters mostly for the letters in the high range, such as "Š" at 0x8A, "Ž" at 0x8E and "Ÿ" at 0x9F.

Each row has two parallel strings, and ComposedCodeOf uses the position found in letters as an index into codes. If someone later adds a letter and forgets its code, that index would run past the end. A static_assert that compares the two lengths in every row turns the slip into a compile error. It cannot tell whether a code is the right one, so that part remains for tests.

In the loop, a code point that has a code now gets a look at the sequence after it. If that sequence is valid and ComposedCodeOf knows the pair, the composed code replaces the letter's code and length grows by the length of the mark, so the existing remove_prefix consumes both. For 65 CC 81 the lookup finds "e" in the acute row and the output is E9, the same as for the precomposed spelling. The reserve call stays sufficient, since a pair takes three bytes of input and gives one byte of output.

The lookahead can reach the end of the text. SequenceLength reads byte(0) straight away, so an empty view must not get that far. Its comment already says that it returns 0 when there is no valid sequence, and an empty text fits that description, so I return 0 there first. The loops that call it while the text is not empty are unaffected. A truncated mark, such as a lone CC after the "e", also yields 0, so the "e" keeps its code and the stray byte is copied on the next pass.

Pairs that the set does not hold must not change. An "s" followed by U+0301 finds the acute row but no "s" in it, so ComposedCodeOf returns -1 and the output is still 73 CC 81. A mark that is not in the table has the same outcome. A mark at the start of the text has no letter before it and keeps its bytes, as now. Letters at 0x80 or above are refused before the search, because the cast to char would otherwise turn them into an unrelated byte.

A letter with two marks needs some thought. "e" with U+0302 and then U+0301 is 65 CC 82 CC 81, which today comes out unchanged. With the lookahead it becomes EA CC 81: the circumflex is folded in and the acute keeps its bytes. I find that right, because "ê" in its precomposed form followed by U+0301 already gives exactly EA CC 81, and equivalent spellings should agree. I fold one mark only, since no letter in the table carries two.

A test should convert both spellings of every letter in the table and expect the same single byte, which would also catch a wrong code in a row. It should pin 65 CC 81 to E9 and "Y" with U+0308 to 9F, and keep 73 CC 81 as it is. It should also cover a plain letter at the very end of the text, a letter followed by a truncated mark, and the two-mark case. Any existing expectation that spells out the bytes of a decomposed letter would have to be checked, though I think one is unlikely.

@@ -12,6 +12,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that the set holds with a mark on them, one row per combining mark. Decomposed
+// text writes the mark after the letter; codes[i] is the code of letters[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+// A letter without its code would make ComposedCodeOf read past the end of the codes.
+constexpr bool EveryLetterHasCode() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.codes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasCode());
+
 char32_t CodePointOf(unsigned char code) {
   return code >= 0x80 && code <= 0x9F ? kHighCodes[code - 0x80] : code;
 }
@@ -25,10 +53,24 @@
   return -1;
 }
 
+// The code of a letter together with the combining mark that follows it, or -1 when
+// Windows-1252 does not hold the two as one character.
+int ComposedCodeOf(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return -1;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.codes[i]);
+  }
+  return -1;
+}
+
 // Length of the valid UTF-8 sequence at the start of the text, 0 when there is none;
 // overlong forms, surrogates and values above U+10FFFF are not valid.
 std::size_t SequenceLength(std::string_view text, char32_t& point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t min = 0;
@@ -68,15 +110,24 @@
 
 }  // namespace
 
+// A letter and the combining mark after it count as one character when the set holds the
+// marked letter, so both spellings of an accented letter give the same code.
 std::string ToWindows1252(std::string_view utf8) {
   std::string codes;
   codes.reserve(utf8.size());
   while (!utf8.empty()) {
     char32_t point = 0;
     std::size_t length = SequenceLength(utf8, point);
-    const int code = length > 0 ? CodeOf(point) : -1;
+    int code = length > 0 ? CodeOf(point) : -1;
     if (length == 0) length = 1;
     if (code >= 0) {
+      char32_t mark = 0;
+      const std::size_t mark_length = SequenceLength(utf8.substr(length), mark);
+      const int composed = mark_length > 0 ? ComposedCodeOf(point, mark) : -1;
+      if (composed >= 0) {
+        code = composed;
+        length += mark_length;
+      }
       codes += static_cast<char>(code);
     } else {
       codes.append(utf8.substr(0, length));
